The decoder tests for truncated shader streams have gaps. The buffer for malformed streams has one spare word, so a read just past the count goes unnoticed under the address sanitizer. The short-count test covers only ps_2_0, although 1.x instruction tokens carry no length. Tighten the buffer, cover cut vs_1_1 and ps_1_4 streams, and refuse streams whose end token is consumed as a literal or comment word.

The malformed-stream loop copies each row into a buffer called `exact`, but allocates `c.tokens.size() + 1` words. The decoder promises never to read past the count it is given, and the likeliest way to break that promise is to read one word too many. That read lands in the spare word, which belongs to the allocation, so the address sanitizer stays silent. The spare word is also uninitialised, so the verdict could even depend on whatever it happens to hold.

Allocating exactly `c.tokens.size()` words fixes this. The only row that needs thought is the empty stream: `new uint32_t[0]` is valid C++ and returns a non-null pointer, and the existing `empty()` guard already skips the `memcpy`. I prefer this to filling the spare word with a marker value, because a marker could only influence the verdict, whereas an exact allocation lets the sanitizer report the read itself.

The exact size matters most when decoding arrives precisely at the count while still looking for an end token, so I want two rows that do this. The first is a vs_1_1 `def` with three literals followed by `D3DTOK_END`. A 1.x instruction token has no length to contradict, so the end token is consumed as the fourth literal and decoding stands at index 7 of a 7-word stream. The second is `VS11, 0x0002FFFE, 1, D3DTOK_END`: the comment claims two words, the second of which is the end token, so decoding stands at index 4 of 4 words. Under the present allocation, index 4 would be the spare fifth word; with the exact one it is outside the buffer. Both streams have to be refused, since no end token remains after the instruction or the comment.

The short-count test has a related gap. It cuts a single ps_2_0 stream, where the instruction token states its own length. For the 1.x models the decoder has to take the length from the opcode, which is probably a separate path, so a good ps_2_0 result says little about it. I run the same loop over a vs_1_1 text with `dcl`, `def`, `m4x4` and `mad`, and over a ps_1_4 text with `phase`, and keep the ps_2_0 text unchanged. The ps_1_4 text, for example, assembles to 10 words, so the counts 0 to 9 must all be refused. Today none of those counts is tried.

A loop that expects only refusals also passes if the complete stream is bad for some unrelated reason. The present test merely checks that the tokens are not empty, and then states in a comment that the full length decodes. I turn that statement into an assertion ahead of the cuts, so that each refusal can be put down to the missing words. The text and the count both go into the trace, which identifies the failing cut. The decoder itself needs no change, because these expectations follow from its documented contract.

@@ -222,10 +222,15 @@
       {"shifted declaration", {PS20, 0x0200001F, 0x80000000, 0xB10F0000, D3DTOK_END}, PS20},
       {"sampler at partial precision", {PS20, 0x0200001F, 0x90000000, 0xA02F0800, D3DTOK_END}, PS20},
       {"texture instruction on r# in ps_1_1", {PS11, 0x00000042, 0x800F0000, D3DTOK_END}, PS20},
+      // In these two the end token is taken as the last word of what precedes it, so decoding
+      // arrives exactly at the count.
+      {"def one literal short", {VS11, 0x00000051, 0xA00F0000, 0x3F800000, 0, 0, D3DTOK_END}, PS20},
+      {"comment over the end token", {VS11, 0x0002FFFE, 1, D3DTOK_END}, PS20},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<uint32_t[]> exact(new uint32_t[c.tokens.size() + 1]);
+    // No spare word; for the empty stream a new of zero words still gives a non-null pointer.
+    std::unique_ptr<uint32_t[]> exact(new uint32_t[c.tokens.size()]);
     // An empty vector may return null from data(), which memcpy must not be given even for zero
     // bytes.
     if (!c.tokens.empty())
@@ -237,21 +242,31 @@
   }
 }
 
-// A count that ends inside a good stream is a stream without its end token.
+// A count that ends inside a good stream is a stream without its end token. Instruction tokens of
+// the 1.x models carry no length, so those models get streams of their own.
 TEST(D3dTok, EveryShortCountOfAGoodStreamIsRefused) {
-  std::vector<uint32_t> tokens =
-      Assemble("ps_2_0\ndcl t0\ndcl_2d s0\ndef c1, 1, 2, 3, 4\ntexld r0, t0, s0\nmul r0, r0, c1\n"
-               "mov oC0, r0\n");
-  // Without this, a failed assembly would give an empty vector, the loop would run zero times and
-  // the test would pass.
-  ASSERT_FALSE(tokens.empty());
-  // The stream has 25 words, so n runs from 0 to 24. The full length is left out because it
-  // decodes. The last cut lacks just the end token.
-  for (size_t n = 0; n < tokens.size(); ++n) {
-    SCOPED_TRACE(n);
-    std::vector<uint32_t> cut(tokens.begin(), tokens.begin() + ptrdiff_t(n));
-    D3dTokShader shader;
-    EXPECT_FALSE(D3dTokDecode(cut.data(), cut.size(), VS11, PS20, &shader));
+  const char *const texts[] = {
+      "vs_1_1\ndcl_position v0\ndef c95, 1, 0.5, -2, 0\nm4x4 oPos, v0, c0\n"
+      "mad oFog, -r0.z, c4.z, c4.w\n",
+      "ps_1_4\ntexld r0, t0\nphase\nmul_x8 r5, r2_x2, -c7_x2\n",
+      "ps_2_0\ndcl t0\ndcl_2d s0\ndef c1, 1, 2, 3, 4\ntexld r0, t0, s0\nmul r0, r0, c1\n"
+      "mov oC0, r0\n",
+  };
+  for (const char *text : texts) {
+    SCOPED_TRACE(text);
+    std::vector<uint32_t> tokens = Assemble(text);
+    // Without this, a failed assembly would give an empty vector and the loop would run zero times.
+    ASSERT_FALSE(tokens.empty());
+    // The full length decodes, so the cuts below are refused for the words they lack.
+    D3dTokShader whole;
+    ASSERT_TRUE(D3dTokDecode(tokens.data(), tokens.size(), VS11, PS20, &whole));
+    // The last cut lacks just the end token.
+    for (size_t n = 0; n < tokens.size(); ++n) {
+      SCOPED_TRACE(n);
+      std::vector<uint32_t> cut(tokens.begin(), tokens.begin() + ptrdiff_t(n));
+      D3dTokShader shader;
+      EXPECT_FALSE(D3dTokDecode(cut.data(), cut.size(), VS11, PS20, &shader));
+    }
   }
 }
 
